The play-list editing tests drag entries around the play list and add files from the program's own file list. They never bring files in from outside the program, although the play list accepts files and folders from a file manager. If such a drop put files in the wrong row, took non-media files or moved the play mark, these tests would still pass. Please cover files from outside here: where they land, which are taken, folders, names that cannot be stored, measured lengths, starting playback on request, and the playing entry keeping its mark. Existing checks must stay.

The tests at these places exercise drops through `PlayListDragDrop` with a source widget, which is `playList()`, `fileView()` or, for a drop that must be refused, `TreeView1`. A drop from the file list adds the selected media files, and a drop from the play list moves an entry. `PlayListCommands` also declares `PlayListDropFiles`, which takes paths and a point, and `PlayListLoading` declares `AddFilesAt`, which takes paths, a row and a `play` flag. None of the present lines here calls either one, so the route by which a file manager's files arrive has no check in this suite.

That gap matters because the outside route has a rule of its own. In the drag test, a drop from the file list on e2's row still puts its files at the end of the list. Files from outside are documented to go before the entry under the point, or to the end when the point is below the last entry. A regression that treated both kinds of drop alike would satisfy the checks we have.

I want to extend the existing scenarios wherever a scenario already sets up the interesting state, and write new tests only for what belongs to outside drops alone. The near-miss file names, the line breaks, the second device with known lengths and the playing entry surrounded by drags are all prepared already. Repeating those preparations in one large test would duplicate them and hide which rule had failed.

Two entry points need covering, and I use each where it fits. `PlayListDropFiles` is the right call when the point decides the row, so the tests that use it show the window first in order to have real row geometry. `AddFilesAt` is the right call when the row is given, because it needs no geometry and its return value says how many entries were added. A small helper, `addFromOutside`, keeps those calls short.

I considered sending real drop events to the play list's viewport instead. Qt's drag handling probably expects a drag that has entered the widget before it delivers a drop, so a synthetic event could fail for reasons unrelated to the play list. Calling the handler directly matches how `PlayListDragDrop` is tested now. The decision whether a drag comes from outside can still be tested, because `fromOutside` is static and only needs a `QDropEvent` object.

For position, take three entries e0, e1 and e2 and drop a.mp3, b.txt, c.wav and d on the middle of e1's row. The list should read e0, a.mp3, c.wav, e1, e2. The total stays at 0:06, since the old entries hold 1, 2 and 3 seconds and the added files count as 0 without measuring. If the program sent the files to the end, a.mp3 would follow e2 and the check would fail. Today no check would notice.

The edges of that rule are the space below the last row, the first row and an empty list. I use only two entries when I drop below the rows, because the point near the bottom of the viewport is below the last row only while the list is short. For the empty list any point will do, since no entry can lie under it. That case also shows that the list is marked modified after `PlayListModified` has been cleared.

Folders are a second form that only outside drops have. I drop a folder that holds one media file and one text file, together with a single media file beside it. I do not want to pin down how deep subfolders are read or how several folder entries are sorted, because the interface does not promise either. The names one.mp3 and two.mp3 come out in the same order whether the program keeps the order of the paths or sorts by name, so the check depends only on what is documented.

The format rule should be the same for all ways in. The near-miss test ends with nine entries, so I hand over all nine listed files by full path with -1 as the row. I expect a return value of 4, and the entries from index 9 on must equal `media`. Here I avoid a drop point on purpose: with that many rows, the point at the bottom of the viewport might already lie on an entry.

Names with line breaks need the same care, since a .Play file keeps one entry per line. Handing over the two bad names and good.mp3 should add one entry and raise one message that names both files, with the breaks written as \n and \r. I clear the recorded dialogs first. Otherwise the two messages that the earlier commands leave there would be counted as well.

Lengths arrive in the background, so the new check must wait with `lengthsMeasured()` again after it adds a file. Before that, the total is 186500 ms and the panel reads 3:06. Inserting z.mp3 with 30000 ms before row 1 makes the total 216500 ms, which shows as 3:36. I also check that 125500 now stands in row 2, so a length written to the old row number would be caught.

Playback needs both values of the `play` flag. In the test with `AutoStartPlay` on, adding x.mp3 at the end without the flag must open nothing and leave the playing item at 0. Adding x.mp3 and y.mp3 before row 1 with the flag must open only x.mp3 and make row 1 the playing item. Row 1 is a better choice than the end or the top, because it differs from both the first row of the list and the last one.

The play mark is the check most likely to catch a subtle bug, because inserted rows shift the playing entry. After b.mp3 is deleted, c.mp3 plays in row 2, and I drop two files onto that very row. It should end in row 4 while it still plays, and `check` already compares the mark, the player's item and the total. The later steps only require that the next entry is not c.mp3, so they should keep working with x.mp3 and y.mp3 above it.

The drop points are written out in full in three places today: once for the space below the rows and twice for the middle of a row. The new tests need the same points, so I move them into two fixture helpers, `onRow` and `belowRows`, and use those at the old places too. The coordinates are unchanged, and no existing expectation is altered. The opening comment should also say that drops now come from inside and outside the program, and the URL, MIME data and drop event classes need their includes.

@@ -1,5 +1,6 @@
 // Play-list editing in the real main window: load and append from the file list, drops onto
-// the play list, deleting entries and source files, descriptions, locations, tips and menu.
+// the play list from inside and outside the program, deleting entries and source files,
+// descriptions, locations, tips and menu.
 #include "playlists/PlayListCommands.h"
 #include "playback/Player.h"
 #include "playback/PlayOrder.h"
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 // The editing window with short names for what the tests look at. Automatic playing is off from
@@ -23,6 +27,21 @@
     PlayListCommands& commands() { return *form().playListCommands; }
     QString total() { return form().ui.pnTotalPlayTime->text(); }
     bool playing() { return mplayer.modeNow == DeviceMode::Playing; }
+    /// The middle of an entry's row, in viewport coordinates as a drop has them.
+    QPoint onRow(int row) { return playList()->visualRect(entries().index(row, 0)).center(); }
+    /// Two pixels right and two up from the viewport's lower left corner: just inside it, and
+    /// below the last row as long as the list is short.
+    QPoint belowRows() { return playList()->viewport()->rect().bottomLeft() - QPoint(-2, 2); }
+    /// The full paths of `names` in `dir` (ending with "/"), as a file manager hands them over.
+    static QStringList pathsIn(const QString& dir, const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names) out << dir + n;
+        return out;
+    }
+    /// Adds files from outside before row `at` (-1: at the end); returns how many were added.
+    int addFromOutside(const QStringList& paths, int at, bool play = false) {
+        return form().playListLoading->AddFilesAt(paths, at, play);
+    }
     /// Entries e0, e1, ... with lengths 1000, 2000, ... and distinct fields.
     void setEntries(int n) {
         std::vector<PlayListEntry> list;
@@ -92,9 +111,7 @@
 
     // Dropped from the file list: the same files.
     selectFiles(listed());
-    // Subtracting (-2, 2) moves two pixels right and two up from the corner: just inside the
-    // viewport and below the last row.
-    const QPoint below = playList()->viewport()->rect().bottomLeft() - QPoint(-2, 2);
+    const QPoint below = belowRows();
     ASSERT_TRUE(commands().PlayListDragOver(fileView()));
     // The text files are selected too, so the drop has to apply the same rule as LOAD. Four files
     // join the four already there.
@@ -113,6 +130,12 @@
     // Opening a file adds it and plays it even though AutoStartPlay is off, because the user asked
     // for this very file.
     EXPECT_EQ(opened(), QStringList{"c.mkv"});
+
+    // Handed over from outside by full path: the same four of the nine files, after the nine
+    // entries already there.
+    EXPECT_EQ(addFromOutside(pathsIn(dir, listed()), -1), 4);
+    EXPECT_EQ(descriptions().mid(9), media);
+    EXPECT_TRUE(opened().isEmpty());
     EXPECT_TRUE(h.dialogs.asked.empty());
 }
 
@@ -161,6 +184,17 @@
     // seconds become 3:06.
     EXPECT_EQ(entries().totalPlayTimeMs(), 186500);
     EXPECT_EQ(total(), "Total play time 3:06");
+
+    // A file from outside is measured as well, and its length goes to the row it was put in.
+    const QString outside = folderWith({"z.mp3"}, "outside");
+    slave.lengths[outside + "z.mp3"] = 30000;
+    EXPECT_EQ(addFromOutside(pathsIn(outside, {"z.mp3"}), 1), 1);
+    ASSERT_TRUE(lengthsMeasured());
+    EXPECT_EQ(entries().entry(1).LengthMs, 30000);
+    EXPECT_EQ(entries().entry(2).LengthMs, 125500);  // b.mp3, one row further down
+    // 186500 + 30000: 216.5 seconds, cut to 3:36.
+    EXPECT_EQ(entries().totalPlayTimeMs(), 216500);
+    EXPECT_EQ(total(), "Total play time 3:36");
     EXPECT_TRUE(h.dialogs.asked.empty());
     EXPECT_TRUE(opened().isEmpty());  // MPlayer was not used
 }
@@ -188,6 +222,14 @@
     // One message from adding the selected rows and one from OpenPlay1, as each command reports
     // for itself.
     EXPECT_EQ(h.dialogs.messages().size(), 2);
+
+    // Handed over from outside: the good file is added, and one message names the two others.
+    h.dialogs.asked.clear();
+    EXPECT_EQ(addFromOutside(pathsIn(dir, {"bad\nname.mp3", "bad\rtoo.mp3", "good.mp3"}), -1), 1);
+    EXPECT_EQ(descriptions(), QStringList({"good.mp3", "good.mp3", "good.mp3"}));
+    ASSERT_EQ(h.dialogs.messages().size(), 1);
+    EXPECT_TRUE(h.dialogs.messages()[0].contains(dir + "bad\\nname.mp3"));
+    EXPECT_TRUE(h.dialogs.messages()[0].contains(dir + "bad\\rtoo.mp3"));
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -284,7 +326,7 @@
     selectEntries({0});
     // The centre of e2's row. A drop on a row puts the dragged entry before it, so e0 lands
     // between e1 and e2.
-    const QPoint onRow2 = playList()->visualRect(entries().index(2, 0)).center();
+    const QPoint onRow2 = onRow(2);
     ASSERT_TRUE(commands().PlayListDragOver(playList()));
     commands().PlayListDragDrop(playList(), onRow2);
     EXPECT_EQ(descriptions(), QStringList({"e1", "e0", "e2"}));
@@ -306,6 +348,85 @@
     // The drop has to check its source again, as it can be called without a drag over before it.
     commands().PlayListDragDrop(form().ui.TreeView1, onRow2);
     EXPECT_EQ(descriptions().size(), 5);
+}
+
+TEST_F(PlayListEditingUi, FilesFromOutsideGoBeforeTheEntryUnderThePoint) {
+    h.show();
+    const QString dir = folderWith({"a.mp3", "b.txt", "c.wav", "d"}, "outside");
+    setEntries(3);
+    const PlayListEntry e1 = entries().entry(1);
+    // The selected entry has nothing to do with files from outside: it must not move.
+    selectEntries({2});
+    commands().PlayListDropFiles(pathsIn(dir, {"a.mp3", "b.txt", "c.wav", "d"}), onRow(1));
+    // Unlike files from the file list, these go where the point is. b.txt and d are no media
+    // files and stay out.
+    EXPECT_EQ(descriptions(), QStringList({"e0", "a.mp3", "c.wav", "e1", "e2"}));
+    EXPECT_EQ(entries().entry(1).Path, dir + "a.mp3");
+    EXPECT_EQ(entries().entry(2).Path, dir + "c.wav");
+    // The entry under the point is pushed down whole.
+    EXPECT_EQ(entries().entry(3).Path, e1.Path);
+    EXPECT_EQ(entries().entry(3).LengthMs, e1.LengthMs);
+    EXPECT_TRUE(state().PlayListModified);
+    // 1 + 2 + 3 seconds from the old entries; the two added files count as 0.
+    EXPECT_EQ(total(), "Total play time 0:06");
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(PlayListEditingUi, FilesFromOutsideReachBothEndsAndAnEmptyList) {
+    h.show();
+    const QString dir = folderWith({"a.mp3", "c.wav"}, "outside");
+    // Two entries only, so that the point at the bottom is surely below them.
+    setEntries(2);
+    commands().PlayListDropFiles(pathsIn(dir, {"a.mp3"}), belowRows());
+    EXPECT_EQ(descriptions(), QStringList({"e0", "e1", "a.mp3"}));
+    EXPECT_TRUE(state().PlayListModified);
+
+    // On the first row: above everything.
+    commands().PlayListDropFiles(pathsIn(dir, {"c.wav"}), onRow(0));
+    EXPECT_EQ(descriptions(), QStringList({"c.wav", "e0", "e1", "a.mp3"}));
+
+    // In an empty list no point has an entry under it, not even one at the very top.
+    entries().clear();
+    state().PlayListModified = false;
+    commands().PlayListDropFiles(pathsIn(dir, {"a.mp3", "c.wav"}), QPoint(5, 5));
+    EXPECT_EQ(descriptions(), QStringList({"a.mp3", "c.wav"}));
+    EXPECT_TRUE(state().PlayListModified);
+    EXPECT_EQ(total(), "Total play time 0:00");
+}
+
+TEST_F(PlayListEditingUi, AFolderFromOutsideGivesItsMediaFiles) {
+    h.show();
+    const QString dir =
+        folderWith({"album/", "album/one.mp3", "album/cover.txt", "two.mp3"}, "outside");
+    setEntries(1);
+    // A folder and a file in one drop. The folder itself becomes no entry; its media file does.
+    commands().PlayListDropFiles(pathsIn(dir, {"album", "two.mp3"}), onRow(0));
+    EXPECT_EQ(descriptions(), QStringList({"one.mp3", "two.mp3", "e0"}));
+    EXPECT_EQ(entries().entry(0).Path, dir + "album/one.mp3");
+    EXPECT_EQ(entries().entry(1).Path, dir + "two.mp3");
+
+    // Without any media file, the entries stay as they are.
+    commands().PlayListDropFiles(pathsIn(dir, {"album/cover.txt"}), onRow(0));
+    EXPECT_EQ(descriptions(), QStringList({"one.mp3", "two.mp3", "e0"}));
+}
+
+TEST_F(PlayListEditingUi, OnlyADragWithLocalFilesCountsAsOneFromOutside) {
+    const QString dir = folderWith({"a.mp3"}, "outside");
+    // No drag of the program is under way, so these events have no source widget. What they
+    // carry decides.
+    const auto fromOutside = [](const QMimeData& data) {
+        const QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return PlayListCommands::fromOutside(&drop);
+    };
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(dir + "a.mp3")});
+    EXPECT_TRUE(fromOutside(file));
+    // A path dragged as plain text, from an editor for example, is no file.
+    QMimeData text;
+    text.setText(dir + "a.mp3");
+    EXPECT_FALSE(fromOutside(text));
+    const QMimeData nothing;
+    EXPECT_FALSE(fromOutside(nothing));
 }
 
 TEST_F(PlayListEditingUi, DeletingThePlayingEntryKeepsItPlayingAndShrinksTheTotal) {
@@ -439,6 +560,17 @@
     // alone.
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(descriptions(), QStringList({"a.mp3", "b.mp3", "a.mp3", "b.mp3"}));
+
+    // Files from outside are added as quietly, unless playing is asked for.
+    EXPECT_EQ(addFromOutside(pathsIn(one, {"x.mp3"}), -1), 1);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(form().player->playingItem(), 0);
+    // Then the first added entry starts. Row 1 is neither the top of the list nor its end.
+    EXPECT_EQ(addFromOutside(pathsIn(one, {"x.mp3", "y.mp3"}), 1, true), 2);
+    EXPECT_EQ(opened(), QStringList{"x.mp3"});
+    EXPECT_EQ(form().player->playingItem(), 1);
+    EXPECT_EQ(descriptions(),
+              QStringList({"a.mp3", "x.mp3", "y.mp3", "b.mp3", "a.mp3", "b.mp3", "x.mp3"}));
 }
 
 TEST_F(PlayListEditingUi, PlayOnAnEmptyListLoadsTheFolder) {
@@ -534,7 +666,7 @@
     // call, as earlier drags have moved them.
     const auto dragOnto = [&](const QString& name, const QString& target) {
         selectEntries({rowOfName(name)});
-        const QPoint at = playList()->visualRect(entries().index(rowOfName(target), 0)).center();
+        const QPoint at = onRow(rowOfName(target));
         commands().PlayListDragDrop(playList(), at);
     };
     // Exactly the playing entry carries the mark, the player's item is that entry, and the
@@ -593,6 +725,14 @@
     EXPECT_TRUE(playing());
     check("c.mp3", "b deleted");
 
+    // Two files from outside, dropped onto the playing entry itself, push it from row 2 to 4.
+    const QString outside = folderWith({"x.mp3", "y.mp3"}, "outside");
+    commands().PlayListDropFiles(pathsIn(outside, {"x.mp3", "y.mp3"}), onRow(rowOfName("c.mp3")));
+    ASSERT_EQ(descriptions(), QStringList({"a.mp3", "e.mp3", "x.mp3", "y.mp3", "c.mp3", "d.mp3",
+                                           "f.mp3", "f.mp3"}));
+    EXPECT_TRUE(playing());
+    check("c.mp3", "x and y dropped above c");
+
     run("PAUSE");
     check("c.mp3", "paused");
     // A second PAUSE resumes, so the next step starts from a playing entry.
